Hashing a file larger than one read block whose size is not a multiple of it ends with a request past the known end, costing a needless system call. The final read should stop at the size recorded at opening, so bytes appended later stay out of the digest and count.

The loop passes `block` to `ReadAt` on every pass, including the last one. `ReadAt` promises that `read` is less than the requested length only at the end of the file, so to return a short count it probably has to ask the system again and get zero bytes back. The comment in the loop says that no further call is spent to learn the end, but that holds only when the last read fills the block exactly.

Take a file of kReadBlock + 100 bytes, for which `block` is kReadBlock. Today the first read fills the buffer and the second asks for kReadBlock bytes, gets 100, and ends the loop through `read < block`. With the request bounded by `stamp.Size - offset`, the second read asks for 100 bytes and gets 100, and the loop ends because `offset` has reached `stamp.Size`. The digest is the same, and the probing call is no longer needed. A larger block would not be enough, because the overshoot would remain on the final read of a file that is bigger than the block and not a multiple of it, so I bound the request itself.

The bound also changes one result. If 50 bytes are appended to that file before the second read, the present loop takes in 150 bytes and sets `bytesHashed` to kReadBlock + 150. The new loop stops at kReadBlock + 100, which is what the existing comment already claims: the digest covers what the stamp says. If the file shrinks instead, the read returns less than `wanted` and the loop still ends, so the short-read test can compare with `wanted`, the length actually asked for, rather than `block`. The request cannot be zero for a sized file, since the loop leaves as soon as `offset` reaches `stamp.Size`. Files that report no size keep asking for the whole `block` until a short read.

`std::min` needs `<algorithm>`, and both its arguments are `std::int64_t`, so the conversion to `std::size_t` comes after the value is known to fit the buffer. Tests should pin the digest and `bytesHashed` for sizes of kReadBlock, one byte more, and two full blocks. The append case needs a write between two reads, so it is harder to test reliably.

@@ -2,6 +2,7 @@
 
 #include "engine/uFileHasher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -51,15 +52,22 @@
   const auto buffer = std::make_unique_for_overwrite<char[]>(block);
   std::int64_t offset = 0;
   for (;;) {
+    // The last read asks only for what the stamp leaves: a longer one would come back short, and
+    // ReadAt has to ask the system once more before it can call that the end of the file.
+    const std::size_t wanted =
+        sized ? static_cast<std::size_t>(
+                    std::min(stamp.Size - offset, static_cast<std::int64_t>(block)))
+              : block;
     std::size_t read = 0;
-    if (!file.ReadAt(offset, buffer.get(), block, read))
+    if (!file.ReadAt(offset, buffer.get(), wanted, read))
       throw EFileStreamError("Dosya okunamadi: " + PathToUtf8(filePath));
     md5.Update(std::string_view(buffer.get(), read));
     offset += static_cast<std::int64_t>(read);
-    // A short read is the end of the file. The size the file had when opened ends it too: the
-    // digest then covers what the stamp says, and no further call is spent to learn the end.
+    // A short read is the end of the file (it may have shrunk). The size the file had when
+    // opened ends it too: the digest then covers what the stamp says, without bytes appended
+    // since, and no further call is spent to learn the end.
     // Files that report no size (some kernel files) are read to their end.
-    if (read < block || (sized && offset >= stamp.Size)) break;
+    if (read < wanted || (sized && offset >= stamp.Size)) break;
   }
   bytesHashed = offset;
   return md5.FinalHex();
